The screenshot walk should say clearly what it failed to picture. Today several steps give up without a word: if the export window or the category lookup does not open, its picture is simply absent. Worse, when the target folder already holds pictures of an earlier walk, the old file stays and passes for a fresh one. After a walk, the folder should hold no leftover picture of an earlier walk, other files there must stay, and stderr should name each picture that was not taken, along with the step that failed. A complete walk should write the same pictures and return the same count.

The walk exists so that a person can look at a folder of PNG files and trust them. Its header promises a message on stderr for each failure, but several places do not keep that promise. In pictureExport a null window leads to a bare return. In pictureCategories the lookup is pictured only if it opened, and there is no other branch. pictureBox returns false without a word when the box has no dialog on the desktop, although a missing button a few lines further down is reported.

Silence alone would be tolerable if the gap showed in the folder, but often it does not. At the start the walk only calls mkpath, so whatever an earlier walk left behind is still there. save overwrites a picture that is taken again, and nothing touches one that is not. A person who runs the walk twice into the same folder can therefore look at an old picture and believe it shows the present program.

Take the export window as an example, with a 31-export.png from an earlier walk already in the folder. Under the present lines, if the window does not open, pictureExport returns, stderr gets nothing from it, and the old file stays. Under the new lines the old file is removed at the start, stderr gets "the export window did not open", and the end of the walk prints "missing 31-export.png: the HTML export window". If everything else went well, "1 of 31 pictures missing" follows.

Messages at the failing steps are needed because they give the cause, but they are not enough alone. One step can cost several pictures: if the site browse does not open, the whole group from 17 to 24 goes with it. I also cannot count on every later step remembering to complain. So I want a table, kPictures, with the file name of each picture and a few words on what it shows, and one check of the folder against that table at the end.

The check could instead rest on a record of the names that save has written. That would mean handing one more object through every picturing function beside the folder and the counter, only to learn what the folder already tells. Once old pictures are removed first, the presence of a file means that this walk wrote it. The removal is wanted for its own sake, so the check comes almost free and the signatures stay as they are.

Removal and check belong together, since the second is only sound after the first. I put them in a small class, PictureFolder, whose constructor creates the folder and clears the old pictures and whose destructor names the missing ones. runScreenshotTour probably has an early return for a frame that does not open as well as its normal end, and a destructor covers both. The object is declared before SampleFolder, so it is destroyed after it; the folder path is absolute, so a change of working directory in between does no harm.

Removal has to be narrow, because the target is a folder the user names and it may hold anything. Only the names in kPictures are removed, never a pattern such as every PNG file. If an old picture cannot be removed, the walk says so and goes on. In that case the final check would find the old file and not call it missing, which is why the removal failure needs a message of its own. A folder that cannot be created is also reported now, where the result of mkpath is ignored today.

The table repeats names that the calls of save also carry, and the two could drift apart. To make that visible, save complains about a name that is not in the table but still writes the picture and counts it. Refusing the picture would punish whoever adds one and forgets the table. When writing fails, save also removes what may have reached the disk, because a torn file would otherwise pass the final check as a picture that was taken.

The menu pictures need a milder treatment. When a sub-menu such as "&Import" is not found, the present code pictures the top menu alone and says nothing. That picture still has some use, so I keep taking it and the returned count does not change. The new line on stderr is "no sub-menu &Import for 02-frame-file-menu.png", and the picture is not listed as missing because it is there.

The locations by category are a different case. At present picture 26 is saved as soon as the "Locations" button has been clicked, whether or not a window opened. If none did, the file shows the category browse under a name that claims something else. I look the window up first, save only if it is there, and report it otherwise. This is the one place where a failing walk now writes a picture fewer than before, and I think a wrong picture is worse than an absent one.

clickButton gets its own message, since a false return is ignored by several of its calls. It names the button and the label of its window, or says that the window is not open when the model is null. In pictureBrowse the category button and the list each get an else branch. The tab loop says how many tabs it found when there are fewer than the five it has pictures for; its bound now comes from the size of kTabPictures instead of a literal 5, so the two agree by construction.

Two remaining places are in runScreenshotTour. The list control's window gets an else branch like the others. For picture 16, the form can be there without the progress window, and the present code then saves a picture that lacks it. I leave that picture as it is and add the message that the progress window did not open.

For callers nothing changes in a walk that works. The main program passes a folder and takes back the number of pictures, and both stay as they are: written is still raised only in save, after a successful write. The lines on stdout with the path of each picture are also unchanged. The new text all goes to stderr and appears only when something went wrong.

A test should start from a folder that holds a stale file with one of the table's names and an unrelated file such as notes.txt. After a full walk the unrelated file must be untouched, the stale one must have been replaced by a readable PNG, and the returned number must equal the number of table names present. That last comparison also catches a picture that is saved under a name the table lacks. The failure paths are harder to provoke without a catalogue that lacks a window, so I would check those by reading and keep the messages simple.

@@ -114,10 +114,94 @@
   return out;
 }
 
+// A picture of the walk: its file name and what it shows.
+struct PlannedPicture {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture the walk takes, by number (not in the order of taking). A
+// new picture needs its line here, or its absence would go unnoticed.
+constexpr PlannedPicture kPictures[] = {
+    {"01-frame.png", "the application frame"},
+    {"02-frame-file-menu.png", "the File menu with its Import sub-menu"},
+    {"03-frame-browse-menu.png", "the Browse menu"},
+    {"04-frame-reports-menu.png", "the Reports menu with its Locations sub-menu"},
+    {"05-frame-window-menu.png", "the Window menu"},
+    {"06-frame-help-menu.png", "the Help menu"},
+    {"07-about.png", "the About box"},
+    {"08-yes-no.png", "a box with Yes and No"},
+    {"09-yes-no-cancel.png", "a box with Yes, No and Cancel"},
+    {"10-ok-cancel.png", "a box with OK and Cancel"},
+    {"11-ok.png", "a box with OK alone"},
+    {"12-abort-ignore.png", "a box with Abort and Ignore"},
+    {"13-file-access-error.png", "the box of a file access error"},
+    {"14-halt.png", "the box of a halt"},
+    {"15-list-control.png", "the list control with sample rows"},
+    {"16-form-and-progress.png", "a form and a progress window"},
+    {"17-browse-description.png", "the site browse, Description tab"},
+    {"18-browse-location.png", "the site browse, Location tab"},
+    {"19-browse-category.png", "the site browse, Category tab"},
+    {"20-browse-rating.png", "the site browse, Rating tab"},
+    {"21-browse-keyword.png", "the site browse, Keyword tab"},
+    {"22-browse-category-range.png", "the site browse limited to a category"},
+    {"23-browse-locator.png", "the site browse after a typed letter"},
+    {"24-browse-sized.png", "the site browse made larger"},
+    {"25-browse-categories.png", "the category browse"},
+    {"26-browse-location-by-category.png", "the locations of a category"},
+    {"27-category-assignment.png", "the category assignment"},
+    {"28-preview-single.png", "the print preview, single page"},
+    {"29-preview-facing.png", "the print preview, facing pages"},
+    {"30-preview-zoomed.png", "the print preview, zoomed"},
+    {"31-export.png", "the HTML export window"},
+};
+
+bool isPlanned(const QString& name) {
+  for (const PlannedPicture& picture : kPictures)
+    if (name == QLatin1String(picture.name)) return true;
+  return false;
+}
+
+// The folder of the pictures for the length of one walk. The pictures of
+// an earlier walk are removed first (other files stay), so that a picture
+// found at the end is one of this walk; each one not found is then named
+// on stderr.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : m_dir(folder) {
+    if (!QDir().mkpath(folder)) std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
+    for (const PlannedPicture& picture : kPictures) {
+      const QString name = QLatin1String(picture.name);
+      if (m_dir.exists(name) && !m_dir.remove(name))
+        std::fprintf(stderr, "could not remove the old %s\n", qPrintable(m_dir.filePath(name)));
+    }
+  }
+  ~PictureFolder() {
+    int missing = 0;
+    for (const PlannedPicture& picture : kPictures) {
+      if (m_dir.exists(QLatin1String(picture.name))) continue;
+      std::fprintf(stderr, "missing %s: %s\n", picture.name, picture.shows);
+      ++missing;
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "%d of %d pictures missing\n", missing, static_cast<int>(std::size(kPictures)));
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+ private:
+  QDir m_dir;
+};
+
+// Writes the picture `name` into `folder` and counts it. A name that is not
+// in kPictures is written all the same, with a complaint.
 bool save(const QPixmap& pixmap, const QString& folder, const QString& name, int* written) {
+  if (!isPlanned(name)) std::fprintf(stderr, "%s is not in the table of pictures\n", qPrintable(name));
   QString path = QDir(folder).filePath(name);
   if (!pixmap.save(path, "PNG")) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // A torn file must not pass for a picture at the end of the walk.
+    QDir(folder).remove(name);
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -159,6 +243,9 @@
       subAction->menu()->popup(menu->mapToGlobal(at.topRight()));
       settle(backend);
       overlays.push_back(subAction->menu());
+    } else {
+      // The top menu alone is still worth a picture.
+      std::fprintf(stderr, "no sub-menu %s for %s\n", qPrintable(sub), qPrintable(name));
     }
   }
   save(composite(frame, overlays), folder, name, written);
@@ -176,7 +263,10 @@
     return false;
   }
   ui::qt::MessageDialog* dialog = backend.messageDialog(box->id());
-  if (!dialog) return false;
+  if (!dialog) {
+    std::fprintf(stderr, "the message box for %s is not on the desktop\n", qPrintable(name));
+    return false;
+  }
   save(composite(backend.frame(), {dialog}), folder, name, written);
   for (int f : box->fields()) {
     if (QPushButton* b = dialog->button(f); b && b->text() == button) {
@@ -234,7 +324,10 @@
   static const char* const kTabPictures[] = {"17-browse-description.png", "18-browse-location.png",
                                              "19-browse-category.png", "20-browse-rating.png",
                                              "21-browse-keyword.png"};
-  for (int tab = 0; tab < tabs->count() && tab < 5; ++tab) {
+  const int pictured = static_cast<int>(std::size(kTabPictures));
+  if (tabs->count() < pictured)
+    std::fprintf(stderr, "the site browse has %d tabs instead of %d\n", tabs->count(), pictured);
+  for (int tab = 0; tab < tabs->count() && tab < pictured; ++tab) {
     tabs->setCurrentIndex(tab);
     settle(backend);
     save(withTitleBar(backend.frame()), folder, QLatin1String(kTabPictures[tab]), written);
@@ -246,6 +339,8 @@
     choose->click();
     settle(backend);
     save(withTitleBar(backend.frame()), folder, QStringLiteral("22-browse-category-range.png"), written);
+  } else {
+    std::fprintf(stderr, "the site browse has no button to choose a category\n");
   }
   // Typing a letter on the list in the "Description" tab.
   tabs->setCurrentIndex(0);
@@ -255,6 +350,8 @@
     QApplication::sendEvent(list, &key);
     settle(backend);
     save(withTitleBar(backend.frame()), folder, QStringLiteral("23-browse-locator.png"), written);
+  } else {
+    std::fprintf(stderr, "the site browse has no list to type on\n");
   }
   // Sized by the user: the list shows more rows, and the browse fills them.
   QWidget* child = backend.outer(id);
@@ -272,7 +369,11 @@
 bool clickButton(QtBackend& backend, ui::Window* model, const char* button) {
   ui::qt::WindowView* view = model ? backend.view(model->id()) : nullptr;
   auto* push = view ? qobject_cast<QPushButton*>(view->widget(model->fieldOf(button))) : nullptr;
-  if (!push) return false;
+  if (!push) {
+    std::fprintf(stderr, "no button %s in %s\n", button,
+                 model ? model->label().c_str() : "a window that is not open");
+    return false;
+  }
   push->click();
   settle(backend);
   return true;
@@ -298,8 +399,13 @@
   }
   save(withTitleBar(backend.frame()), folder, QStringLiteral("25-browse-categories.png"), written);
   if (clickButton(backend, categories, "Locations")) {
-    save(withTitleBar(backend.frame()), folder, QStringLiteral("26-browse-location-by-category.png"), written);
-    clickButton(backend, windowLabelled(engine, "BROWSEURL:K_CATEGORY$QUICKWINDOW"), "Close");
+    // Without its window the picture would show the category browse again.
+    if (ui::Window* locations = windowLabelled(engine, "BROWSEURL:K_CATEGORY$QUICKWINDOW")) {
+      save(withTitleBar(backend.frame()), folder, QStringLiteral("26-browse-location-by-category.png"), written);
+      clickButton(backend, locations, "Close");
+    } else {
+      std::fprintf(stderr, "the locations by category did not open\n");
+    }
   }
   clickButton(backend, categories, "Close");
 
@@ -315,6 +421,8 @@
   if (lookup) {
     save(withTitleBar(backend.frame()), folder, QStringLiteral("27-category-assignment.png"), written);
     clickButton(backend, lookup, "BestGuess");
+  } else {
+    std::fprintf(stderr, "the category assignment did not open\n");
   }
 }
 
@@ -364,7 +472,10 @@
   engine.start(transfer::Export, kBrowseStack);
   settle(backend);
   ui::Window* window = windowLabelled(engine, "EXPORT$WINDOW");
-  if (!window) return;
+  if (!window) {
+    std::fprintf(stderr, "the export window did not open\n");
+    return;
+  }
   save(withTitleBar(backend.frame()), folder, QStringLiteral("31-export.png"), written);
   clickButton(backend, window, "Cancel");
 }
@@ -401,7 +512,8 @@
 int runScreenshotTour(QtBackend& backend, const QString& target) {
   // The folder as named from where the program started.
   const QString folder = QDir(target).absolutePath();
-  QDir().mkpath(folder);
+  // Clears out an earlier walk's pictures now, names the missing ones on return.
+  PictureFolder pictures(folder);
   SampleFolder samples;
   int written = 0;
   ui::Engine& engine = *backend.engine();
@@ -460,6 +572,8 @@
     QSize designed = fitFrameTo(backend, child);
     save(withTitleBar(frame), folder, QStringLiteral("15-list-control.png"), &written);
     frame->resize(designed);
+  } else {
+    std::fprintf(stderr, "the window of the list control did not open\n");
   }
   if (ui::Window* w = engine.window(sample)) engine.input().close(w->id());
   settle(backend);
@@ -502,8 +616,12 @@
     child->move(10, 10);
     if (QWidget* box = backend.outer(progress))
       box->move(frame->mapToGlobal(QPoint(frame->width() - box->width() - 16, frame->height() - box->height() - 40)));
+    else
+      std::fprintf(stderr, "the progress window did not open\n");
     settle(backend);
     save(composite(frame, {backend.outer(progress)}), folder, QStringLiteral("16-form-and-progress.png"), &written);
+  } else {
+    std::fprintf(stderr, "the form did not open\n");
   }
   for (int id : {form, progress})
     if (engine.window(id)) engine.input().close(id);
